The play scene should accept a frame that has no size as meaning the whole view. Today a `PlayViewRect` whose width and height are both zero, which is what a default one holds, goes to the 3D scene as a zero-sized rectangle. A screen with no bars over the cube therefore has to measure the view itself. Set-up, relayout, and showing and hiding the 2D cube should all read such a visible frame as the full view. The last two should also accept view bounds without a size and use the view's own. Rectangles with a size must keep working as they do now.

The four framing calls take their rectangles from the caller and convert them member by member. `setupSceneWithVisibleFrame` and the 2D calls go through `rectOf`, while `relayoutInVisibleFrame` spells out the same `QRectF` by hand. Nothing on the way looks at the size, so a default `PlayViewRect`, whose members are all zero, arrives at the scene as a rectangle of zero width and height. No cube can be sensibly framed in that, so the value is useless today, although it is the natural way for a caller to say that nothing covers the view.

This object already holds what is needed to give that value a meaning. It owns `m_sceneView`, and a `SceneView` reports its size through `boundsSize()` in logical pixels, the same points that visible frames are given in. The whole view is therefore the rectangle from the origin with that size, and no unit conversion is needed. Resolving it here also keeps the meaning of `PlayViewRect` in the adapter, so the scene still receives a concrete rectangle.

I want the rule written once, so I put two small helpers beside `rectOf`. `sizeOfView` returns the size of the given bounds, or the view's own when the bounds have none. `visibleFrameIn` returns the given frame, or a rectangle at the origin with the size from `sizeOfView`. Set-up and relayout have no bounds parameter, so they pass empty bounds and always fall back on the view. Relayout then no longer needs its own spelled-out conversion.

The test for "no size" is `isNull()` on the Qt types, which is true only when width and height are both zero. I prefer it to `isEmpty()`, which is also true when just one side is zero or negative. A frame 400 wide and 0 high probably means that the bars have squeezed the free area away, and silently reading that as the full view would hide a layout mistake. Such a frame goes through as it does now. The position plays no part in the test, so a zero-sized frame at (10, 20) also means the whole view.

For the 2D calls the two rectangles can be left out independently, and the order of resolution matters. If the caller gives bounds but no visible frame, the frame has to fill those bounds and not the size the view happens to have, because the scene receives both values and they should describe the same area. That is why `visibleFrameIn` takes the bounds as well. Only the size of the bounds is passed on, as before.

Take a view of 400 by 800 and a relayout with `{}`. The present code passes `QRectF(0, 0, 0, 0)`; the new code passes `QRectF(0, 0, 400, 800)`. With a frame of `{0, 60, 400, 640}` both pass exactly that rectangle. For a show with `{}` as the frame and bounds of 320 by 480 on the same view, the present code passes an empty frame with the size 320 by 480, while the new code passes a frame of 320 by 480 at the origin with that same size.

Two details of timing and access need care. The view's size is read at the moment of each call, so a caller that resizes must give the view its new size before it asks for the relayout. A `SceneView` starts out at 1 by 1, so set-up without a frame is only useful once the view has been sized. The helpers also take the shared pointer and dereference it only when they need the fallback, so a relayout with a sized frame still does not touch the view.

A test should size a view, set up one scene with `{}` and another with the full rectangle, and expect the same `cubieSize()` from both. It should do the same for relayout after a resize, comparing `cubieSizeInScene()`. For the 2D view, a show with both rectangles left out should place `cubeIn2DRootNode()` where the explicit rectangles place it. A sized frame with bars belongs in the tests too, to pin down that it is passed on unchanged.

@@ -20,6 +20,28 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The size of the view: that of the given bounds or, when their width and height are both zero, the
+// size the view has now. The view is touched only in the second case.
+QSizeF sizeOfView(PlayViewRect scnViewBounds, const std::shared_ptr<scene3d::SceneView>& view) {
+    const QSizeF given = rectOf(scnViewBounds).size();
+    if (!given.isNull()) {
+        return given;
+    }
+    const scene3d::Vec2 own = view->boundsSize();
+    return {own.x, own.y};
+}
+
+// The visible frame to hand to the scene. A frame whose width and height are both zero stands for the
+// whole view, wherever its origin lies. A frame with only one side of zero is passed on as it is.
+QRectF visibleFrameIn(PlayViewRect visibleFrame, PlayViewRect scnViewBounds,
+                      const std::shared_ptr<scene3d::SceneView>& view) {
+    const QRectF given = rectOf(visibleFrame);
+    if (!given.isNull()) {
+        return given;
+    }
+    return QRectF(QPointF(0, 0), sizeOfView(scnViewBounds, view));
+}
+
 } // namespace
 
 // The delegate is set after construction because it takes a shared pointer, which does not exist
@@ -42,14 +64,16 @@
     // that call returns.
     m_didSetup = std::move(didSetup);
     m_sceneView->setScene(m_scene);
-    m_scene->setupSceneWithScnViewVisibleFrame(rectOf(visibleFrame), m_sceneView, true);
+    m_scene->setupSceneWithScnViewVisibleFrame(visibleFrameIn(visibleFrame, {}, m_sceneView), m_sceneView,
+                                               true);
     // The camera is read after the setup call, so the view gets the node the scene holds by then.
     m_sceneView->setPointOfView(m_scene->cameraNode());
 }
 
 void GameScenePlayScene::relayoutInVisibleFrame(PlayViewRect visibleFrame) {
-    m_scene->relayoutInScnViewVisibleFrame(
-        QRectF(visibleFrame.x, visibleFrame.y, visibleFrame.width, visibleFrame.height));
+    // For a frame without a size the view is measured at each call, so the view must have its new size
+    // by then.
+    m_scene->relayoutInScnViewVisibleFrame(visibleFrameIn(visibleFrame, {}, m_sceneView));
 }
 
 void GameScenePlayScene::gameScenedidSetup(GameScene&) {
@@ -217,18 +241,21 @@
     return std::nullopt;
 }
 
-// Only the size of scnViewBounds reaches the scene; its origin is dropped. The same holds for the
-// hiding counterpart below.
+// Only the size of scnViewBounds reaches the scene; its origin is dropped. Bounds without a size stand
+// for the view's own, and a visible frame without a size fills whichever bounds apply. The same holds
+// for the hiding counterpart below.
 void GameScenePlayScene::showCubeIn2DSceneWithScnViewVisibleFrame(PlayViewRect visibleFrame,
                                                                   PlayViewRect scnViewBounds,
                                                                   std::function<void()> completion) {
-    m_scene->showCubeIn2DSceneWithScnViewVisibleFrame(rectOf(visibleFrame), rectOf(scnViewBounds).size(),
+    const QRectF frame = visibleFrameIn(visibleFrame, scnViewBounds, m_sceneView);
+    m_scene->showCubeIn2DSceneWithScnViewVisibleFrame(frame, sizeOfView(scnViewBounds, m_sceneView),
                                                       std::move(completion));
 }
 
 void GameScenePlayScene::hideCubeIn2DSceneWithScnViewVisibleFrame(PlayViewRect visibleFrame,
                                                                   PlayViewRect scnViewBounds,
                                                                   std::function<void()> completion) {
-    m_scene->hideCubeIn2DSceneWithScnViewVisibleFrame(rectOf(visibleFrame), rectOf(scnViewBounds).size(),
+    const QRectF frame = visibleFrameIn(visibleFrame, scnViewBounds, m_sceneView);
+    m_scene->hideCubeIn2DSceneWithScnViewVisibleFrame(frame, sizeOfView(scnViewBounds, m_sceneView),
                                                       std::move(completion));
 }
